The clock can run on the high-resolution counter or on the millisecond timer, but nothing outside the code can choose between them, so anyone who wants to see the game under the coarse timer has to rebuild it. Let the `GAME_CLOCK_SOURCE` environment variable choose the source whenever the clock is reset: `counter` or `millis`. When it is unset or holds any other text, the current source stays. A counter installed with `SetClockCounter` should also drive the clock while the millisecond timer is selected, so that tests can step time by hand with either source.

The clock has two time sources, and `gGameClock.highResolution` says which one is in use. That flag gets its value from `Period::den != 0`, where `Period` is the period of `steady_clock`. A valid period never has a zero denominator, so the flag always starts as true. The millisecond timer therefore runs only if some code clears the flag by hand, and whoever starts the program has no say in it.

The millisecond timer is worth reaching because it behaves differently from the counter. It measures in whole milliseconds, so short frames come out as multiples of 0.001 seconds, and a very short frame can measure as zero. The stage takes its time from `ElapsedSeconds` and passes a `dt` to `CountFrame`, so that coarseness probably reaches the game's motion. An environment variable lets someone try this on an ordinary build, which is why I prefer it to a compile-time switch.

The first question is when to read the variable. The initializer of `gGameClock` looks like the natural place, but a `getenv` call there would force the object to be initialized at run time. If a static object in another source file reset the clock before that happened, the initializer would then overwrite the stamp. I would have to check whether any such object exists. Reading the variable in `ResetClock` avoids the question, and the initializer only has to provide the default.

`ResetClock` is also the right place because it takes the stamp. The stamp and the later reading must come from the same source, otherwise the difference between them is meaningless. If the source is chosen just before the branch that stores `counterStamp` or `millisStamp`, the stamp always belongs to the source just chosen. It follows that changing the variable while the game runs has no effect until the next reset, which is the behaviour I want.

The accepted values are `counter` and `millis`, compared exactly. If the variable is missing, `highResolution` is not touched, so existing runs keep the counter, and a test that clears the flag itself keeps its choice across a reset. An empty or misspelt value is treated the same way. One consequence is worth stating in a comment: unsetting the variable after it has selected `millis` does not bring the counter back, whereas setting it to `counter` does.

Selecting the timer exposes a second gap. `MillisNow` goes straight to `clock_gettime` and ignores `gCounterOverride`, so a counter installed through `SetClockCounter` has no influence once `highResolution` is false. Tests already step time by hand this way, and under the millisecond timer they would silently get real time instead. An option that cannot be tested deterministically is a weak one, so `MillisNow` should consult the override as well.

The override returns counts of the `steady_clock` period, so `MillisNow` has to convert them. Multiplying by `secondsPerCount` and then by 1000 would work in floating point, but a product that lands just below a whole number would lose a millisecond when truncated. Wrapping the count in `steady_clock::duration` and casting it to `std::chrono::milliseconds` does the conversion in integers and drops the fraction predictably. The result is then narrowed to `uint32_t`, so a hand-driven timer wraps at 32 bits just as the real one does.

That creates a side effect in `ElapsedSeconds`, which today passes both `CounterNow()` and `MillisNow()` to `ElapsedFrom`. With the override feeding both functions, one reading of the clock would call it twice, and a test counter that advances on each call would move twice as far. `ElapsedSeconds` should therefore read just the selected source and pass zero for the other argument. Existing tests of `ElapsedFrom` already pass zero for the unused reading and expect the right result, so this is safe.

Take a period of one nanosecond and an override that returns 0 at the reset and 250,700,000 afterwards. With the counter selected, `ElapsedSeconds` gives about 0.2507 both today and after the change. With `highResolution` false, today's code takes both readings from the system timer, so the result is whatever real time has passed, probably close to zero. The new code stamps 0, reads 250 and returns 0.25, the same elapsed time cut to whole milliseconds.

For the variable itself, suppose the program starts with `GAME_CLOCK_SOURCE=millis`. Today the reset sees `highResolution` as true and stores `counterStamp`, whatever the environment says. Afterwards the reset clears the flag first and stores `millisStamp`, and the following readings use the timer. With the value `Millis` the comparison fails, the flag stays true and the counter is used as before.

A test should set the variable to `millis`, install a hand counter, reset, advance the counter and expect whole milliseconds. It should then set `counter`, reset again and expect the fraction to survive. A third case should give an unknown value and check that `highResolution` does not change, starting once from true and once from false. A counter that increments on every call would show that each reading consults it once. Since the flag and the environment are shared by the whole process, these tests must restore both when they finish.

@@ -3,16 +3,23 @@
  * seconds since ResetClock. ElapsedSeconds reads whichever source gGameClock.highResolution
  * selects and subtracts the stamp ResetClock took; CountFrame and CountTick then update the
  * statistics once per frame and once per logic tick.
+ *
+ * The environment variable GAME_CLOCK_SOURCE picks the source at each ResetClock: "counter" for the
+ * high-resolution counter, "millis" for the millisecond timer. When it is unset or holds any other
+ * text, the source in use stays.
  */
 #include "gfx/Clock.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 GameClock gGameClock = [] {
     GameClock c;
     // steady_clock is the monotonic high-resolution counter; its period is known at compile time.
     using Period = std::chrono::steady_clock::period;
+    // This is only the default source; ResetClock applies GAME_CLOCK_SOURCE on top of it.
     c.highResolution = Period::den != 0;
     // Example: a period of 1/1000000000 gives 1e-9 seconds per count.
     c.secondsPerCount = static_cast<double>(Period::num) / static_cast<double>(Period::den);
@@ -34,6 +41,22 @@
 
 ClockCounter gCounterOverride = nullptr;
 
+constexpr const char* kSourceVariable = "GAME_CLOCK_SOURCE";
+constexpr const char* kSourceCounter = "counter";
+constexpr const char* kSourceMillis = "millis";
+
+// Applies GAME_CLOCK_SOURCE to the clock. The caller must take a new stamp afterwards, because the
+// old one may belong to the other source. Unsetting the variable does not undo an earlier choice;
+// setting it to the other name does.
+void SelectSource(GameClock& clock) {
+    const char* source = std::getenv(kSourceVariable);
+    if (!source) return;
+    if (std::strcmp(source, kSourceCounter) == 0)
+        clock.highResolution = true;
+    else if (std::strcmp(source, kSourceMillis) == 0)
+        clock.highResolution = false;
+}
+
 int64_t CounterNow() {
     if (gCounterOverride) return gCounterOverride();
     // The counter is the steady_clock tick count since its epoch; ResetClock stores it as the
@@ -41,7 +64,16 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
+// Reads the millisecond timer. A counter set by SetClockCounter drives this timer too, so a test
+// can step either source with the same counts.
 uint32_t MillisNow() {
+    if (gCounterOverride) {
+        // The override counts in steady_clock ticks. The integer cast drops the fraction of a
+        // millisecond: 250700000 ticks of 1 ns give 250 ms.
+        const std::chrono::steady_clock::duration ticks(gCounterOverride());
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(ticks).count();
+        return static_cast<uint32_t>(millis);
+    }
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Truncating to 32 bits makes this timer wrap about every 49.7 days.
@@ -66,7 +98,10 @@
 }
 
 double ElapsedSeconds() {
-    return clockdetail::ElapsedFrom(gGameClock, CounterNow(), MillisNow());
+    // Read only the selected source: an override feeds both, and one reading must call it once.
+    if (gGameClock.highResolution)
+        return clockdetail::ElapsedFrom(gGameClock, CounterNow(), 0);
+    return clockdetail::ElapsedFrom(gGameClock, 0, MillisNow());
 }
 
 void ResetClock() {
@@ -78,6 +113,8 @@
     FrameTimeSquared = 0.0;
     TotalTimeF = 0.0f;
     FrameTimeF = 0.0f;
+    // Select first, so that the stamp comes from the source ElapsedSeconds will read.
+    SelectSource(gGameClock);
     if (gGameClock.highResolution)
         gGameClock.counterStamp = CounterNow();
     else
